The hostile-frame tests check little beyond the connection staying up. Nothing shows that the client still plays the next song the room names after malformed frames, a chat flood, an oversized frame or random input, so a client that stays connected but stops reacting would pass. One test also covers three of these situations, so a failure does not say which malformed frame caused it and hides the later checks. We want separate results for each situation and each malformed frame, proof that playback still follows the room afterwards, and random input that is reproducible and covers several seeds.

The hostile-frame tests answer one question well: does the client keep its connection, or come back after losing it? They do not ask whether the client is still useful. After the malformed frames, survivesBadFrames checks signal counts, isConnected() and the url of the last play. After the random frames, survivesRandomFrames checks that 2000 messages arrive, that the socket is up and that the message list holds at most 1000 entries.

That leaves a gap. Suppose a malformed song frame left the client believing it follows some song it can never leave. messageReceived would still fire, because it is emitted for every text frame before parsing, and the connection would still be up. The present checks would pass although the user hears nothing new from the room. For a listen-together client, the meaningful proof of survival is that the next well-formed 209 frame reaches the player.

The second weakness is the shape of survivesBadFrames. It sends fifteen malformed frames in one go, then 1500 chat lines, then a frame of 5 × 1024 × 1024 characters, all on one client. A failing QCOMPARE returns from the function, so a wrong count among the malformed frames hides the flood and the oversized frame entirely. It also does not name the frame that did the damage, since the checks run only after the whole list has arrived.

I therefore want one small check that every hostile test can end with. followSong sends a well-formed 209 frame for a given hash, waits until the recording player has exactly one "play" call for that hash, and compares currentSongHash() with it. RecordingPlayer::count matches whole strings, so "play fresh" cannot be confused with "play fresh1". The frame comes from songFrame, which carries the same fields that dispatchesByCode already sends, so that test can use it too and keep its exact expectation of "pending 0.25" followed by "play h1".

For the malformed frames I considered turning survivesBadFrames into a purely data-driven test. That would lose something: the current test also shows that the frames do no harm in sequence, and it pins that exactly six of them never reach jsonReceived. Splitting that total over rows would mean deciding for each frame whether the signal fires, which the total alone does not state. So I keep the sequence test with its totals and move the list into badFrames(), which a second, data-driven test reads as well.

The data-driven test, playsOnAfterBadFrame, first follows h1, so the client has something to lose. It then sends one frame, waits for messageReceived and checks the connection. Finally it asks the client to follow a song called fresh. A failure is reported under the row's own name, such as "progress of wrong types", instead of somewhere after a list of frames.

Some of those frames must also leave the current song alone, and I want to say so only where it is safe. A frame with no whole-number action gives the client no code to route by, so there must be no songInfoUpdated, no player call, and h1 must remain the current hash. Frames with codes such as 208, 209 or 213 may legitimately touch the player, so for them I require only recovery. The keepsSong field records this distinction.

Take {"action":"209"} as an example. At present it is one of fifteen frames, and its only visible effect is its share of the two totals, 15 for messageReceived and 9 for jsonReceived. In its own row, the player's call list is emptied after h1 starts, must still be empty after the frame, and must then contain "play fresh" once the good frame arrives.

I also add one malformed frame to the list: a 209.5 action with data for h2. dispatchesByCode already establishes that such a frame is announced through jsonReceived but not treated as 209, though only while no song is followed. Here it arrives while h1 plays. The totals become 16 and 10, so the expression frames.size() - 6 stays correct and only the comment beside it needs new numbers.

The flood and the oversized frame become chatFloodStaysBounded and oversizedFrameRejoins, each on a fresh client. The flood then expects exactly 1500 messages rather than the list's size plus 1500. The oversized-frame test keeps its wait for Reconnecting and for a second request URL. A second URL only shows that a new connection was opened, so I also wait for isConnected() before sending the good frame, which the scripted server sends on its newest connection.

The random test has two problems of its own. It uses a single seed, and its claim that the seed fixes the frames depends on the compiler. In object.insert(keys.at(random.bounded(keys.size())), value(depth + 1)) both arguments draw from the same generator, and C++ does not specify which argument is evaluated first. If the first two draws are a and b, one compiler uses a for the key and b for the value, while another does the reverse. The frame.insert call in the loop has the same flaw. Drawing the key into a local variable first fixes the order in both places.

This may change the frames that the existing seed produces on some compilers. I accept that, because the test promises nothing about particular random frames, only that they are repeatable. The existing seed stays as one row and two small seeds join it.

Within a row, I send the same 2000 frames as 20 batches of 100. After each batch the test waits for all 100 messages, checks the connection and the 1000-entry bound, and follows a new hash such as fresh0 or fresh1. The only strings the generator makes as values are h0, h1, h2 and durations such as 3:45, so it cannot start these songs by accident. Today a client that breaks early is noticed only after all 2000 frames. With batches, the hash in a failing currentSongHash() comparison or the batch number in the connection message narrows the cause to about a hundred frames. The single 30-second limit gives way to the default QTRY_COMPARE limit for each batch.

One detail of Qt Test needs care: a failed check inside followSong returns only from followSong, not from the test that called it. Where more work follows the call, the caller therefore has to test QTest::currentTestFailed() and return. Where the call is the last statement, nothing more is needed. The new expectations rest on the client playing a 209 song whose hash differs from the followed one, which dispatchesByCode shows for a client that follows nothing. That it holds equally after a rejoin is probable from the client's role, and the oversized-frame test now pins it down.

@@ -6,6 +6,54 @@
 #include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QTest>
+
+// A well-formed 209 frame: the room plays the song with this hash, a quarter of it already over.
+static QJsonObject songFrame(const QString &hash)
+{
+    return QJsonObject { { "action", 209 },
+                         { "data",
+                           QJsonObject { { "songhash", hash },
+                                         { "songname", "One" },
+                                         { "duration", "3:45" },
+                                         { "played_percent", 0.25 },
+                                         { "is_playing", 1 } } } };
+}
+
+// A frame no correct server sends. keepsSong is true for frames without a whole number as their
+// action: no code routes them, so the player and the followed song must stay as they are.
+struct BadFrame
+{
+    const char *name;
+    QString text;
+    bool keepsSong;
+};
+
+// Frames that are not JSON, not objects, or have fields of the wrong type.
+static QList<BadFrame> badFrames()
+{
+    return {
+        { "plain text", "not json", true },
+        { "array", "[1,2]", true },
+        { "empty object", "{}", true },
+        { "null", "null", true },
+        { "number", "42", true },
+        { "string", "\"text\"", true },
+        { "code as text", "{\"action\":\"209\"}", true },
+        { "fractional code", R"({"action":209.5,"data":{"songhash":"h2","is_playing":1}})", true },
+        { "song as array", R"({"action":209,"data":[]})", false },
+        { "playlist as object", R"({"action":208,"playlist":{},"song_info":[]})", false },
+        { "progress of wrong types",
+          R"({"action":213,"data":{"songhash":5,"played_percent":"x","is_playing":true}})", false },
+        { "chat of wrong types",
+          R"({"action":301,"data":{"userid":[],"message":{},"time":"x"}})", false },
+        { "activity of wrong types", R"({"action":302,"actions":[1,"x",null,[]]})", false },
+        { "activity as object", R"({"action":302,"actions":{}})", false },
+        { "error with a number", R"({"status":"error","message":42})", true },
+        { "local file and huge numbers",
+          R"({"action":209,"data":{"songhash":"h","song_url":"file:///etc/passwd","played_percent":1e308,"is_playing":1,"duration":"99999999999:99"}})",
+          false },
+    };
+}
 
 // Each test builds on RoomClientTestCase: m_client is the client under test, m_server records
 // every frame the client sends in received(), and m_player records each call it gets as a string
@@ -27,8 +75,26 @@
     void progressForAnotherSongAsksOnce();
     void playlistSongInfoOnlyForFollowedSong();
     void survivesBadFrames();
+    void playsOnAfterBadFrame_data();
+    void playsOnAfterBadFrame();
+    void chatFloodStaysBounded();
+    void oversizedFrameRejoins();
+    void survivesRandomFrames_data();
     void survivesRandomFrames();
+
+private:
+    void followSong(const QString &hash);
 };
+
+// Lets the room play a song the client does not follow yet and checks that the player gets it.
+// Staying connected is not enough: this shows that the client still does what the room says.
+// A failure returns only from here, so a caller with more to do asks QTest::currentTestFailed().
+void TestRoomClientMessages::followSong(const QString &hash)
+{
+    m_server->send(songFrame(hash));
+    QTRY_COMPARE(m_player.count(QStringLiteral("play %1").arg(hash)), 1);
+    QCOMPARE(m_client->currentSongHash(), hash);
+}
 
 // Each row pairs the name of a client method with the exact compact JSON it must send. The keys
 // appear in alphabetical order. The argument ab"c holds a quote, so every row with params also
@@ -135,13 +201,7 @@
     QVERIFY(m_player.calls.isEmpty());
 
     // A well-formed 209 frame reaches the player.
-    m_server->send(QJsonObject { { "action", 209 },
-                                 { "data",
-                                   QJsonObject { { "songhash", "h1" },
-                                                 { "songname", "One" },
-                                                 { "duration", "3:45" },
-                                                 { "played_percent", 0.25 },
-                                                 { "is_playing", 1 } } } });
+    m_server->send(songFrame("h1"));
     QTRY_COMPARE(songInfo.size(), 1);
     // The order matters: the player first gets the played fraction as "pending 0.25", and only
     // then "play h1". The followed hash becomes h1.
@@ -287,51 +347,86 @@
     QCOMPARE(m_client->currentSongHash(), "h1");
 }
 
-// Feeds frames that are not JSON, not objects, or have fields of the wrong type, then a chat flood
-// and then an oversized frame. The client must stay connected, bound its message list and recover
-// from the big frame.
+// Feeds all bad frames in a row over one connection. The client must stay connected and still play
+// the next song. playsOnAfterBadFrame tells which single frame does harm.
 void TestRoomClientMessages::survivesBadFrames()
 {
     connectClient();
     QSignalSpy raw(m_client.get(), &WebSocketClient::messageReceived);
     QSignalSpy json(m_client.get(), &WebSocketClient::jsonReceived);
-    const QStringList frames {
-        "not json",
-        "[1,2]",
-        "{}",
-        "null",
-        "42",
-        "\"text\"",
-        "{\"action\":\"209\"}",
-        R"({"action":209,"data":[]})",
-        R"({"action":208,"playlist":{},"song_info":[]})",
-        R"({"action":213,"data":{"songhash":5,"played_percent":"x","is_playing":true}})",
-        R"({"action":301,"data":{"userid":[],"message":{},"time":"x"}})",
-        R"({"action":302,"actions":[1,"x",null,[]]})",
-        R"({"action":302,"actions":{}})",
-        R"({"status":"error","message":42})",
-        R"({"action":209,"data":{"songhash":"h","song_url":"file:///etc/passwd","played_percent":1e308,"is_playing":1,"duration":"99999999999:99"}})",
-    };
-    for (const QString &frame : frames)
-        m_server->send(frame);
+    const QList<BadFrame> frames = badFrames();
+    for (const BadFrame &bad : frames)
+        m_server->send(bad.text);
     // messageReceived fires for every frame, whatever its content.
     QTRY_COMPARE(raw.size(), frames.size());
-    // Nine of the fifteen frames reach jsonReceived. The other six stop before that signal.
+    // Ten of the sixteen frames reach jsonReceived. The other six stop before that signal.
     QCOMPARE(json.size(), frames.size() - 6);
     QVERIFY(m_client->isConnected());
     // A room may not point the player at local files.
     QCOMPARE(m_player.lastPlay.value(0), QString());
-
-    // A flood of chat lines stays bounded.
+    followSong("fresh");
+}
+
+void TestRoomClientMessages::playsOnAfterBadFrame_data()
+{
+    QTest::addColumn<QString>("frame");
+    QTest::addColumn<bool>("keepsSong");
+    const QList<BadFrame> frames = badFrames();
+    for (const BadFrame &bad : frames)
+        QTest::newRow(bad.name) << bad.text << bad.keepsSong;
+}
+
+// One bad frame arrives while the client follows h1. Whatever it does to that song, the next
+// well-formed one must play.
+void TestRoomClientMessages::playsOnAfterBadFrame()
+{
+    QFETCH(QString, frame);
+    QFETCH(bool, keepsSong);
+    connectClient();
+    followSong("h1");
+    if (QTest::currentTestFailed())
+        return;
+    // Only calls caused by the bad frame may show up below.
+    m_player.calls.clear();
+    QSignalSpy raw(m_client.get(), &WebSocketClient::messageReceived);
+    QSignalSpy songInfo(m_client.get(), &WebSocketClient::songInfoUpdated);
+    m_server->send(frame);
+    QTRY_COMPARE(raw.size(), 1);
+    QVERIFY(m_client->isConnected());
+    if (keepsSong) {
+        QCOMPARE(songInfo.size(), 0);
+        QCOMPARE(m_player.calls, QStringList());
+        QCOMPARE(m_client->currentSongHash(), "h1");
+    }
+    // No frame may hand the player a local file.
+    QCOMPARE(m_player.lastPlay.value(0), QString());
+    followSong("fresh");
+}
+
+// A flood of chat lines stays bounded and does not keep the next song from playing.
+void TestRoomClientMessages::chatFloodStaysBounded()
+{
+    connectClient();
+    QSignalSpy raw(m_client.get(), &WebSocketClient::messageReceived);
     for (int i = 0; i < 1500; ++i)
         m_server->send(
             QStringLiteral(R"({"action":301,"data":{"userid":"2","message":"m%1"}})").arg(i));
-    // Allows 20 s for all 1515 frames so far to arrive.
-    QTRY_COMPARE_WITH_TIMEOUT(raw.size(), frames.size() + 1500, 20000);
+    // Allows 20 s for all 1500 lines to arrive.
+    QTRY_COMPARE_WITH_TIMEOUT(raw.size(), 1500, 20000);
     QVERIFY(m_client->messages().size() <= 1000);
 
-    // A frame over the size limit ends the connection rather than filling
-    // memory; the client then comes back to the room.
+    followSong("fresh");
+}
+
+// A frame over the size limit ends the connection rather than filling
+// memory; the client then comes back to the room and follows it again.
+void TestRoomClientMessages::oversizedFrameRejoins()
+{
+    connectClient();
+    // The song from before the loss must not get in the way of the one after it.
+    followSong("h1");
+    if (QTest::currentTestFailed())
+        return;
     QSignalSpy state(m_client.get(), &WebSocketClient::connectionStateChanged);
     // 5 × 1024 × 1024 = 5,242,880 characters in a single text frame.
     m_server->send(QString(5 * 1024 * 1024, QLatin1Char('x')));
@@ -340,16 +435,29 @@
     // A second entry in requestUrls shows that the client opened a new connection after the first
     // one ended.
     QTRY_COMPARE(m_server->requestUrls().size(), 2);
-}
-
-// Sends 2000 random frames built from the protocol's keys and codes. The client must take every
-// one and stay connected.
+    // The server sends on its newest connection, so the song below arrives over the new one.
+    QTRY_VERIFY(m_client->isConnected());
+    followSong("fresh");
+}
+
+void TestRoomClientMessages::survivesRandomFrames_data()
+{
+    QTest::addColumn<quint32>("seed");
+    QTest::newRow("seed 20240607") << quint32(20240607);
+    QTest::newRow("seed 1") << quint32(1);
+    QTest::newRow("seed 2") << quint32(2);
+}
+
+// Sends 2000 random frames per seed, built from the protocol's keys and codes. The client must
+// take every one, stay connected and still play the song the room names after each batch.
 void TestRoomClientMessages::survivesRandomFrames()
 {
+    QFETCH(quint32, seed);
     // Objects made of the protocol's own keys with values of every JSON type.
     connectClient();
-    // The fixed seed makes every run send the same frames.
-    QRandomGenerator random(20240607);
+    // The fixed seed makes every run send the same frames. Each key is drawn in a statement of its
+    // own before its value: the order of two draws within one call is up to the compiler.
+    QRandomGenerator random(seed);
     const QStringList keys { "action",      "data",     "playlist",       "song_info",
                              "client_list", "actions",  "status",         "message",
                              "songhash",    "song_url", "played_percent", "is_playing",
@@ -380,8 +488,10 @@
         case 6: {
             QJsonObject object;
             // Up to five keys. A repeated key replaces the earlier value.
-            for (int i = random.bounded(6); i > 0; --i)
-                object.insert(keys.at(random.bounded(keys.size())), value(depth + 1));
+            for (int i = random.bounded(6); i > 0; --i) {
+                const QString key = keys.at(random.bounded(keys.size()));
+                object.insert(key, value(depth + 1));
+            }
             return object;
         }
         default: {
@@ -394,18 +504,29 @@
         }
     };
     QSignalSpy raw(m_client.get(), &WebSocketClient::messageReceived);
-    for (int i = 0; i < 2000; ++i) {
-        // Every frame starts with an action from the list. A random key below may overwrite it
-        // with any type.
-        QJsonObject frame { { "action", actions.at(random.bounded(actions.size())) } };
-        for (int k = random.bounded(5); k > 0; --k)
-            frame.insert(keys.at(random.bounded(keys.size())), value(1));
-        m_server->send(frame);
+    // 20 batches of 100 frames: a failure names its batch, which narrows down the frame to blame.
+    constexpr int batchSize = 100;
+    for (int batch = 0; batch < 20; ++batch) {
+        raw.clear();
+        for (int i = 0; i < batchSize; ++i) {
+            // Every frame starts with an action from the list. A random key below may overwrite it
+            // with any type.
+            QJsonObject frame { { "action", actions.at(random.bounded(actions.size())) } };
+            for (int k = random.bounded(5); k > 0; --k) {
+                const QString key = keys.at(random.bounded(keys.size()));
+                frame.insert(key, value(1));
+            }
+            m_server->send(frame);
+        }
+        QTRY_COMPARE(raw.size(), batchSize);
+        QVERIFY2(m_client->isConnected(),
+                 qPrintable(QStringLiteral("connection lost in batch %1").arg(batch)));
+        QVERIFY(m_client->messages().size() <= 1000);
+        // A hash the random frames never hold, and a new one for each batch.
+        followSong(QStringLiteral("fresh%1").arg(batch));
+        if (QTest::currentTestFailed())
+            return;
     }
-    // Allows 30 s for all 2000 frames to arrive.
-    QTRY_COMPARE_WITH_TIMEOUT(raw.size(), 2000, 30000);
-    QVERIFY(m_client->isConnected());
-    QVERIFY(m_client->messages().size() <= 1000);
 }
 
 QTEST_MAIN(TestRoomClientMessages)
